The picture tests rely on samples. Repeatable drawing is checked for two pictures, and reading back a 24-bit file for one, whose rows need no padding. Two pictures of equal size could trade bitmap numbers unnoticed, and the desktop icon is not tested at all. Since the bitmap files are generated, such mistakes would go straight into the program. Please have the tests tie each bitmap number to its picture, check repeatable drawing and exact 24-bit read-back for every bitmap, check the palette-reduced banner's 8-bit file and a second generator run, and cover the desktop icon at its theme sizes.

The tests I want to strengthen make claims about the whole set of pictures but look at only a few of them. `DrawingIsRepeatable` compares `scrollPaper()` and `grapesPicture()` with themselves and stops there. `TwentyFourBitFilesReadBackExactly` writes and reads only `wineGlassPicture()`. If any other drawing function depended on leftover state, or any other picture came back from its file altered, neither test would notice.

The read-back sample is also an unlucky one. A row in a bitmap file is filled up to a multiple of four bytes. The wine glass is 60 pixels wide, so a 24-bit row takes 180 bytes and needs no padding. The one picture that is read back therefore never exercises the part of the format where a writer most easily goes wrong.

`SamePictureGivesTheSameBytes` does use padded pictures, the 275-pixel banner and a 159-pixel animation frame. It only compares two results of the same writer, though. A writer that computed a wrong row length would produce the same wrong bytes twice and still pass. Equal bytes and correct bytes are separate properties, and padded rows need a check for both.

The next gap concerns the numbers. The program's header gives bitmaps 105 to 108 to the four menu pictures, all 60 × 50, and 148 to 153 to the six wait frames, all 159 × 106. The test that ends in `EXPECT_EQ(made, wanted)` probably compares just the size and depth under each number. In that case two menu pictures can change places and the tables still match.

I want a single source for the expected pairing, so I add `picturesByNumber()`, a map from bitmap number to the result of that picture's own drawing function. The six frames are filled in by a loop from 148 upward over `kWaitFrames`. The map deliberately does not call `generateAll()`, because an expectation taken from the function under test would agree with any mistake in it.

`EveryNumberHoldsItsOwnPicture` then walks the generated set and compares each entry with the map. Suppose the set held the thermometer icon under 106 and the grapes under 107. The size and depth of both entries would still be right, whereas the new comparison fails for both numbers and names them in its message. An unknown number stops the test with an assertion, and so does a size mismatch, because `meanDifference` reads both images at the same coordinates.

The banner needs different treatment. Its own function returns it before reduction to 256 colours, and the set may hold it either reduced or unreduced. Exact equality would tie the test to one of those choices. For an 8-bit entry I therefore require a mean difference below 3.0, which is the limit the palette test already applies to the same banner. All 24-bit entries are compared exactly.

For the exact comparisons I convert both sides to `Format_RGB32` through a small helper, `plainColours`. The format a drawing function happens to use is not what these tests are about, and the present read-back test already does the same conversion inline. `readBack` combines that conversion with loading the bytes as a bitmap, so the 24-bit and 8-bit tests read files in the same way.

`DrawingIsRepeatable` now builds the map twice and compares it entry by entry. Both of its present comparisons survive, because the grapes and the scroll paper are entries 106 and 146. The 24-bit read-back test runs over the same map, so the wine glass stays covered as entry 108. The banner is included there too: it ships at 8 bits, but its 825-byte row is a useful extra width for the 24-bit writer.

With a 159-pixel frame, a 24-bit row holds 477 bytes of colour and 3 bytes of padding. If the writer left those 3 bytes out, every row after the first would be read from a shifted position and the picture would come back skewed or not at all. The present read-back test passes in that situation, since 180 bytes need no padding. The new one fails for the frames, and it also fails for the thermometer scale, whose 58 pixels make 174 bytes.

For 8-bit files I reduce the banner first and then write the reduced image. The expected result is then precise: the file must return exactly the colours that `toPalette` chose. Comparing the file with the unreduced banner would mix the loss from reduction with any fault in the palette or the rows, and would need a tolerance. Its 275-byte rows need one byte of padding, so this case covers padding at 8 bits as well.

The comment above `SamePictureGivesTheSameBytes` says that a regenerated file differs only where a picture did. The present test writes one image object twice, which is not quite a regeneration. I keep those checks and add a test that calls `generateAll()` twice, writes both results at their own depth and compares the bytes. It also checks that each file's header gives the depth the set asks for.

The desktop icon has its own function, `appIcon`, and a list of sizes for the icon theme, `kAppIconSizes`. I check for every listed size that the image is square at exactly that size, has an alpha channel, contains see-through pixels and is solid over more than a twentieth of its area. At 16 pixels that means more than 12 solid pixels. A second test draws each size twice and compares the results.

I keep the icon thresholds loose on purpose. At 16 or 22 pixels, smoothing of the edges leaves partly transparent pixels almost everywhere along an outline, so I count alpha below 128 as see-through and do not demand an exact zero at a given position. I also do not compare one size with a scaled copy of another, because simplifying a small icon is legitimate. What the tests should catch is an empty icon, a filled background or a wrong size, and these limits do that without fixing the design.

@@ -1,5 +1,5 @@
-// The program's pictures: sizes and depths, the places where the screens rely on them, and
-// the bitmap files they are written to.
+// The program's pictures: sizes and depths, the places where the screens rely on them, the
+// bitmap files they are written to, and the desktop icon.
 #include <gtest/gtest.h>
 
 #include <QSet>
@@ -15,6 +15,30 @@
 }
 bool white(QRgb c) {
     return (c & 0xFFFFFF) == 0xFFFFFF;
+}
+
+// The picture's colours alone, whatever format it was drawn in.
+QImage plainColours(const QImage& image) {
+    return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// The picture that a bitmap file's bytes hold.
+QImage readBack(const QByteArray& bytes) {
+    return plainColours(QImage::fromData(bytes, "BMP"));
+}
+
+// Every bitmap's number with the picture that belongs to it, straight from its own function.
+std::map<int, QImage> picturesByNumber() {
+    std::map<int, QImage> pictures = {
+        {105, images::bookmarkPicture()},  {106, images::grapesPicture()},
+        {107, images::thermometerIcon()},  {108, images::wineGlassPicture()},
+        {131, images::thermometerScale()}, {134, images::creditsBanner()},
+        {144, images::scrollBottomRoll()}, {145, images::scrollTopRoll()},
+        {146, images::scrollPaper()},
+    };
+    for (int frame = 0; frame < images::kWaitFrames; ++frame)
+        pictures[148 + frame] = images::waitAnimationFrame(frame);
+    return pictures;
 }
 
 // Mean difference per channel of two pictures of one size.
@@ -46,19 +70,40 @@
     EXPECT_EQ(made, wanted);
 }
 
+// The menu's four pictures share one size, and so do the six frames: sizes and depths alone
+// do not show that two of them have changed places.
+TEST(ImageSet, EveryNumberHoldsItsOwnPicture) {
+    const std::map<int, QImage> pictures = picturesByNumber();
+    for (const images::GeneratedImage& generated : images::generateAll()) {
+        const auto found = pictures.find(generated.id);
+        ASSERT_TRUE(found != pictures.end()) << "bitmap " << generated.id;
+        const QImage held = plainColours(generated.image);
+        const QImage own = plainColours(found->second);
+        ASSERT_EQ(held.width(), own.width()) << "bitmap " << generated.id;
+        ASSERT_EQ(held.height(), own.height()) << "bitmap " << generated.id;
+        if (generated.bitsPerPixel == 8) { // may be reduced to its palette already
+            EXPECT_LT(meanDifference(held, own), 3.0) << "bitmap " << generated.id;
+        } else {
+            EXPECT_EQ(held, own) << "bitmap " << generated.id;
+        }
+    }
+}
+
 TEST(ImageSet, DrawingIsRepeatable) {
-    EXPECT_EQ(images::scrollPaper(), images::scrollPaper());
-    EXPECT_EQ(images::grapesPicture(), images::grapesPicture());
+    const std::map<int, QImage> again = picturesByNumber();
+    for (const auto& [number, picture] : picturesByNumber())
+        EXPECT_EQ(picture, again.at(number)) << "bitmap " << number;
 }
 
 // ---- Bitmap files ---------------------------------------------------------------------------------
 
 TEST(BitmapFiles, TwentyFourBitFilesReadBackExactly) {
-    const QImage picture = images::wineGlassPicture();
-    const QByteArray bytes = images::bmpBytes(picture, 24);
-    EXPECT_EQ(images::bmpBitsPerPixel(bytes), 24);
-    const QImage back = QImage::fromData(bytes, "BMP").convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(back, picture.convertToFormat(QImage::Format_RGB32));
+    // Rows of 60 and 160 pixels need no padding; those of 58, 159 and 275 do.
+    for (const auto& [number, picture] : picturesByNumber()) {
+        const QByteArray bytes = images::bmpBytes(picture, 24);
+        EXPECT_EQ(images::bmpBitsPerPixel(bytes), 24) << "bitmap " << number;
+        EXPECT_EQ(readBack(bytes), plainColours(picture)) << "bitmap " << number;
+    }
 }
 
 TEST(BitmapFiles, PaletteFilesStayAtEightBitsEvenWithFewColours) {
@@ -76,6 +121,20 @@
     EXPECT_EQ(images::bmpBytes(banner, 8), images::bmpBytes(banner, 8));
     const QImage frame = images::waitAnimationFrame(2); // 159 × 3 bytes: padded as well
     EXPECT_EQ(images::bmpBytes(frame, 24), images::bmpBytes(frame, 24));
+}
+
+// The same for a whole second run of the generator, which draws the pictures anew.
+TEST(BitmapFiles, SecondRunGivesTheSameFiles) {
+    const std::vector<images::GeneratedImage> first = images::generateAll();
+    const std::vector<images::GeneratedImage> second = images::generateAll();
+    ASSERT_EQ(first.size(), second.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(first[i].id, second[i].id);
+        const QByteArray bytes = images::bmpBytes(first[i].image, first[i].bitsPerPixel);
+        EXPECT_EQ(images::bmpBitsPerPixel(bytes), first[i].bitsPerPixel) << "bitmap " << first[i].id;
+        EXPECT_EQ(bytes, images::bmpBytes(second[i].image, second[i].bitsPerPixel))
+            << "bitmap " << first[i].id;
+    }
 }
 
 TEST(BitmapFiles, NotABitmapHasNoDepth) {
@@ -105,6 +164,14 @@
     const QImage indexed = images::toPalette(banner);
     EXPECT_LE(indexed.colorCount(), 256);
     EXPECT_LT(meanDifference(indexed.convertToFormat(QImage::Format_RGB32), banner), 3.0);
+}
+
+// Only the reduction may change colours: the file then keeps the chosen ones as they are.
+TEST(PaletteReduction, ReducedBannerReadsBackExactlyFromItsFile) {
+    const QImage reduced = images::toPalette(plainColours(images::creditsBanner()));
+    const QByteArray bytes = images::bmpBytes(reduced, 8);
+    EXPECT_EQ(images::bmpBitsPerPixel(bytes), 8);
+    EXPECT_EQ(readBack(bytes), plainColours(reduced));
 }
 
 // ---- The thermometer's marks --------------------------------------------------------------------
@@ -226,4 +293,29 @@
     EXPECT_GT(red, 2 * others);
 }
 
+// ---- The desktop icon ---------------------------------------------------------------------------
+
+TEST(AppIcon, EverySizeIsDrawnOnATransparentBackground) {
+    for (int size : images::kAppIconSizes) {
+        const QImage icon = images::appIcon(size);
+        ASSERT_EQ(icon.width(), size);
+        ASSERT_EQ(icon.height(), size);
+        EXPECT_TRUE(icon.hasAlphaChannel()) << "size " << size;
+        int clear = 0, solid = 0; // smoothed edges count for the side they are nearer to
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x) {
+                const bool seeThrough = qAlpha(icon.pixel(x, y)) < 128;
+                clear += seeThrough;
+                solid += !seeThrough;
+            }
+        EXPECT_GT(clear, 0) << "size " << size;
+        EXPECT_GT(solid, size * size / 20) << "size " << size;
+    }
+}
+
+TEST(AppIcon, DrawingIsRepeatable) {
+    for (int size : images::kAppIconSizes)
+        EXPECT_EQ(images::appIcon(size), images::appIcon(size)) << "size " << size;
+}
+
 } // namespace
